CifCategory::Read copies the whole rest of the file into memory to read one category record. Reading records one after another from the same file therefore reads the tail again for each record, and the cost grows with the square of the record count. Loading a cache file likewise holds its entire text in memory beside the blocks built from it. Both should take in the file gradually, so that memory for raw text follows the longest single text rather than the file size. The stored format, the checks on damaged data and the stream position after a category read must stay as they are.

Reader works on a complete std::string today: its constructor keeps a reference to the text, and Number, Text2 and Line index into it through fPos. Whoever wants to read must therefore have all the bytes in memory first. For a cache file that is wasteful, and for single category records it is worse than that.

In CifCategory::Read, the loop over fread collects everything from the current position to the end of the file, because the record does not state its total length. After parsing, fseek puts the stream just behind the record. The next call starts there and collects the remaining bytes again, although the previous call already had them.

Some numbers show the effect. Take a file of 1000 records of 2000 bytes each, so 2,000,000 bytes. The first call reads 2,000,000 bytes, the second 1,998,000, and so on, which sums to 1,001,000,000 bytes for a 2 MB file. If the reader fetches 65,536 bytes at a time, each of these records fits in the first piece, so the same 1000 calls read at most 65,536,000 bytes. Doubling the number of records then roughly doubles the work instead of quadrupling it.

The load of a cache file reads its text once, so its problem is memory and not repetition. The string filled through istreambuf_iterator stays alive while the scratch blocks are built, so text and blocks exist side by side. CifFile tries this load whenever it has a path and an enabled cache, so an ordinary reading goes through it.

One alternative is to write the length of each record in front of it, so that CifCategory::Read knows how much to take. That changes the stored text, makes existing cache files unreadable, and does nothing for the memory used while loading. I leave the format alone and change how Reader obtains its bytes: it takes a std::FILE*, keeps a window of text, and refills the window when a field needs more than it holds.

The delicate part is the bytes left. The list counts and the general element count are bounded by Left(), and that bound must mean the rest of the file, not the rest of the window. The constructor therefore measures the distance from the current position to the end with fseek and ftell, and keeps it in fUnread. Left() becomes the unconsumed part of the window plus fUnread, which is the number the complete string gives now. If measuring fails, the reader starts with ok false.

Number and Text2 contain the same digit loop, and both would need the same refill in front of it. I move that loop into Digits, which takes the closing character as an argument, a newline for a number and a blank for a text length. Nineteen bytes are enough for eighteen digits and the closing character. Number looks at a possible minus sign first, so the sign does not use up any of those nineteen bytes. A nineteenth digit still stands where the closing character belongs and still fails.

For a small example, take the text record "4 atom" with its newline. Today the loop reads 4, steps over the blank, finds five bytes left where five are needed, checks the newline at index 6 and sets fPos to 7. With the window, Digits leaves fPos at 2, Left() gives 5, the newline is again found at index 6, and fPos ends at 7. If the record says "900 atom" instead, 901 bytes are needed and five are left, so both forms fail. In the new form that comparison comes before the fetch for the text itself, so a damaged length cannot make the window grow beyond what the file holds.

Fetch does the refill. It drops the consumed front of the window, adds that amount to fDropped, and reads whichever is larger, the missing bytes or one piece, but no more than fUnread. The part it has to move is always shorter than the amount just requested, so the moving does not add up to anything quadratic. A text longer than a piece makes the window grow to hold it, which I accept, because the CifString made from it is just as long.

A short fread needs a decision. Today a read error or a file cut short simply ends the collected text, and the parser then fails at the field that is missing. I keep that meaning by setting fUnread to 0 after a short read. The load also treats an exception while its text is collected as a miss today. The window's resize is the corresponding place now, so Fetch catches the exception there and records a failure, and the load still ends as a miss.

Position can no longer be just fPos, since the window's front gets dropped. It becomes fDropped + fPos, still counted from where the reader began. CifCategory::Read needs it as before, because the stream itself usually stands well beyond the record after a fetch. The existing fseek to start plus Position corrects that, and for a damaged record it returns to start as it does now. I reword the comment there so that it says where the count begins.

The load opens the file with std::fopen in binary mode and holds it in a std::unique_ptr with std::fclose as its deleter, because there are several early returns behind it. The order of the checks stays: magic line, key, count. AtEnd now asks whether Left() is 0, so bytes still unread in the file count as trailing text just as bytes in the string do. A window that happens to be used up is therefore not mistaken for the end of the file.

Tests should concentrate on the borders that do not exist today. A category whose record is longer than 65,536 bytes should come back equal, and so should one holding a single text longer than that. Several records written in a row should be read back in order, with ftell after each call at the end of that record. A record cut off in the middle should return false with the position unchanged.

For whole cache files, it is worth checking that a file with extra bytes after END is still a miss, including one where the extra part begins beyond the first piece. A cache file larger than one piece should load the same blocks as a fresh parse. Nothing changes for callers in signatures or results, and existing cache files remain valid, because the accepted grammar is the same field by field.

@@ -3,17 +3,21 @@
  * loaded again without parsing. A key made from the identities of the source and its dictionary is
  * hashed into the cache file's name and also written inside the file, where loading compares it in
  * full. Writer and Reader are mirror images: the records carry no field names, so both must handle
- * the same fields in the same order. Loading checks the whole text into scratch blocks before the
- * file object is touched, and writing goes through a temporary file that is then renamed.
+ * the same fields in the same order. Reader fetches its file in pieces and never needs the whole
+ * text at once. Loading checks the whole file into scratch blocks before the file object is
+ * touched, and writing goes through a temporary file that is then renamed.
  * CifCategory's own Write and Read use the same pair for a single category.
  */
 #include "cif/CifCache.h"
 
 #include "cif/CifFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include <unistd.h>
@@ -184,8 +188,25 @@
 
 class Reader {
 public:
-    // Keeps a reference, so the string must outlive the reader.
-    explicit Reader(const std::string& text) : fText(text) {}
+    // Reads on from the stream's position. The stream must stay open while the reader is in use,
+    // and nothing else may move it meanwhile. Pieces are fetched ahead, so the stream itself stands
+    // further on than the reading has come; Position tells the latter.
+    explicit Reader(std::FILE* file) : fFile(file)
+    {
+        // Counts and lengths are checked against the bytes left in the file, not in the window, so
+        // the distance to the end is measured before anything is read.
+        const long start = std::ftell(file);
+        if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+            Fail(false);
+            return;
+        }
+        const long end = std::ftell(file);
+        if (end < start || std::fseek(file, start, SEEK_SET) != 0) {
+            Fail(false);
+            return;
+        }
+        fUnread = std::size_t(end - start);
+    }
     // Stays false after the first failure. From then on Number returns its lower bound, Text2 an
     // empty string, and the counted loops stop, so a caller can read several fields and test once
     // at the end.
@@ -197,22 +218,13 @@
     {
         if (!ok)
             return low;
-        std::size_t i = fPos;
-        bool negative = false;
-        if (i < fText.size() && fText[i] == '-') {
-            negative = true;
-            ++i;
-        }
+        Fetch(1);
+        const bool negative = fPos < fWindow.size() && fWindow[fPos] == '-';
+        if (negative)
+            ++fPos;
         long long n = 0;
-        const std::size_t digits = i;
-        // Eighteen digits always fit a signed 64-bit number, so the sum cannot overflow. A
-        // nineteenth digit is left standing where the newline is expected and fails the test
-        // below.
-        while (i < fText.size() && fText[i] >= '0' && fText[i] <= '9' && i - digits < 18)
-            n = n * 10 + (fText[i++] - '0');
-        if (i == digits || i >= fText.size() || fText[i] != '\n')
-            return Fail(low);
-        fPos = i + 1;
+        if (!Digits('\n', n))
+            return low;
         n = negative ? -n : n;
         if (n < low || n > high)
             return Fail(low);
@@ -225,21 +237,21 @@
     {
         if (!ok)
             return CifString();
-        std::size_t i = fPos;
         long long n = 0;
-        const std::size_t digits = i;
-        while (i < fText.size() && fText[i] >= '0' && fText[i] <= '9' && i - digits < 18)
-            n = n * 10 + (fText[i++] - '0');
-        if (i == digits || i >= fText.size() || fText[i] != ' ')
+        if (!Digits(' ', n))
+            return CifString();
+        // The text and its closing newline must both fit: for "4 atom" and a newline, five bytes
+        // are left after the blank and 4 + 1 are needed. This test comes before the fetch, so that
+        // a damaged length cannot ask for more memory than the file has bytes.
+        if (n + 1 > Left())
             return Fail(CifString());
-        ++i;
-        // The text and its closing newline must both fit: for "4 atom" and a newline, five bytes
-        // are left after the blank and 4 + 1 are needed. This test comes first so that the index
-        // after it stays in range.
-        if (n < 0 || std::size_t(n) + 1 > fText.size() - i || fText[i + std::size_t(n)] != '\n')
+        const std::size_t length = std::size_t(n);
+        Fetch(length + 1);
+        // The window is still too short when the file could not be read as far as it was measured.
+        if (fWindow.size() - fPos <= length || fWindow[fPos + length] != '\n')
             return Fail(CifString());
-        CifString s(fText.data() + i, std::size_t(n));
-        fPos = i + std::size_t(n) + 1;
+        CifString s(fWindow.data() + fPos, length);
+        fPos += length + 1;
         return s;
     }
     // The ranges must cover whatever Writer::Value can emit, because a number outside them makes
@@ -406,17 +418,68 @@
     // and differs, so this fails without reading past the end.
     bool Line(const std::string& expected)
     {
-        if (fText.compare(fPos, expected.size() + 1, expected + "\n") != 0)
+        Fetch(expected.size() + 1);
+        if (fWindow.compare(fPos, expected.size() + 1, expected + "\n") != 0)
             return Fail(false);
         fPos += expected.size() + 1;
         return true;
     }
     // Tests ok too, so a failure that a caller has not yet looked at is caught here.
-    bool AtEnd() const { return ok && fPos == fText.size(); }
-    std::size_t Position() const { return fPos; }
+    // The end is that of the file: a window that is merely used up does not count.
+    bool AtEnd() const { return ok && Left() == 0; }
+    // The bytes read so far, counted from where the stream stood when the reader was made.
+    std::size_t Position() const { return fDropped + fPos; }
 
 private:
-    long long Left() const { return (long long)(fText.size() - fPos); }
+    // The least that is fetched at a time, unless the file ends sooner.
+    static constexpr std::size_t kPiece = 65536;
+    // Eighteen digits always fit a signed 64-bit number, so their sum cannot overflow.
+    static constexpr std::size_t kMostDigits = 18;
+
+    // The bytes not yet read, in the window and in the file behind it.
+    long long Left() const { return (long long)(fWindow.size() - fPos + fUnread); }
+
+    // Makes the window hold at least n bytes from fPos on, or all that are left when the file has
+    // fewer. Callers still compare with the window's size before they index into it.
+    void Fetch(std::size_t n)
+    {
+        const std::size_t held = fWindow.size() - fPos;
+        if (held >= n || fUnread == 0)
+            return;
+        // The part already read is dropped first, so the window stays about one piece long however
+        // large the file is; a text longer than a piece makes it grow to hold that text.
+        fWindow.erase(0, fPos);
+        fDropped += fPos;
+        fPos = 0;
+        const std::size_t wanted = std::min(std::max(n - held, kPiece), fUnread);
+        try {
+            fWindow.resize(held + wanted);
+        } catch (const std::exception&) {
+            // Text there is no memory for cannot be read: a failure like any other damage.
+            Fail(false);
+            return;
+        }
+        const std::size_t got = std::fread(&fWindow[held], 1, wanted, fFile);
+        fWindow.resize(held + got);
+        // A short read means an error or a file cut since it was measured. Either way the text ends
+        // here, and the field that misses its bytes fails.
+        fUnread = got < wanted ? 0 : fUnread - got;
+    }
+    // Reads the digits of a number or a length together with the character that closes them, and
+    // fails when there is no digit or another character follows. A digit too many is left standing
+    // where the closing character is expected, so it fails as well.
+    bool Digits(char closing, long long& n)
+    {
+        Fetch(kMostDigits + 1);
+        std::size_t i = fPos;
+        n = 0;
+        while (i < fWindow.size() && fWindow[i] >= '0' && fWindow[i] <= '9' && i - fPos < kMostDigits)
+            n = n * 10 + (fWindow[i++] - '0');
+        if (i == fPos || i >= fWindow.size() || fWindow[i] != closing)
+            return Fail(false);
+        fPos = i + 1;
+        return true;
+    }
     template <class T>
     T Fail(T value)
     {
@@ -425,8 +488,13 @@
         ok = false;
         return value;
     }
-    const std::string& fText;
+    std::FILE* fFile;
+    // The piece of the file at hand; fPos is the place in it where reading goes on.
+    std::string fWindow;
     std::size_t fPos = 0;
+    // The bytes that have left the window at its front, and those of the file not yet fetched.
+    std::size_t fDropped = 0;
+    std::size_t fUnread = 0;
 };
 
 } // namespace
@@ -441,24 +509,22 @@
 
 bool CifCategory::Read(std::FILE* file)
 {
-    // The record is taken from the rest of the file, which is then left just
+    // The record is taken from the file's position on, and the file is then left just
     // after it (or where it was, when the record is damaged).
     const long start = std::ftell(file);
     // A stream that cannot tell its position could not be put back afterwards, so nothing is read
     // from it.
     if (start < 0)
         return false;
-    std::string text;
-    char buffer[65536];
-    // The record does not state its total length, so the rest of the file is taken and the reader
-    // finds the end.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    Reader r(text);
+    // The record does not state its total length, so the reader fetches piece after piece until it
+    // has found the end. Records read one after another thus cost about their own length each, not
+    // the length of all that follows them.
+    Reader r(file);
     // Parsed into a separate object, so that damage leaves this category unchanged.
     CifCategory record;
     const bool ok = r.Category(record);
-    // Position counts from the start of the text, hence the added start: a record of 50 bytes at
+    // The reader has fetched beyond the record, so the stream is put back to where the record ends.
+    // Position counts from where the reader began, hence the added start: a record of 50 bytes at
     // offset 200 leaves the stream at 250, ready for the next one.
     std::fseek(file, start + (ok ? long(r.Position()) : 0L), SEEK_SET);
     if (!ok)
@@ -522,16 +588,12 @@
     std::error_code ec;
     if (!fs::is_regular_file(cacheFile, ec))
         return false;
-    std::ifstream in(cacheFile, std::ios::binary);
+    // The pointer closes the file on each of the returns below.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(cacheFile.c_str(), "rb"), &std::fclose);
     if (!in)
         return false;
-    std::string text;
-    try {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } catch (const std::exception&) {
-        return false;
-    }
-    Reader r(text);
+    // The text passes through the reader's window, so it is not held whole beside the blocks.
+    Reader r(in.get());
     // The first line and the full key are checked before any block: a file written for another key
     // under the same hash is a miss.
     if (!r.Line(kMagic) || r.Text2() != CifString(key) || !r.ok)
